The termination signal tests leave two documented behaviours unchecked. The case of a main thread that never gets back to its event loop is tried with SIGTERM alone, although SIGINT makes the same promise. No case sends the same signal twice, so losing the rule that a repeated signal ends the program at once would go unnoticed, and a person pressing Ctrl-C again would be left waiting for the grace period. Please cover both behaviours for SIGTERM and SIGINT, and have the tests confirm that the first signal is reported with its own number.

TerminationSignals promises three things for SIGTERM and SIGINT: an ordered end through the event loop, a forced end when the main thread stays busy beyond the grace period, and an immediate end when a signal of the same kind arrives again. The forced end is tested by EndAProgramWhoseLoopNeverRunsAgain, which sends SIGTERM and nothing else. The immediate end has no case at all. I want both gaps closed in this test file, with no change to the class.

The first gap is small but real. The grace period alarm has to end the program with the status of an ordered end, and that status depends on which signal came in. Today the test expects 128 + SIGTERM, which is 143. An implementation that always forced the end with 143 would pass it, even though SIGINT calls for 130. If the case runs once per signal and expects 128 + signal, the two expected values differ and such a mistake shows up. The child needs no new role for this, because it installs handling for both signals and then waits outside the loop whichever one arrives.

The second gap needs more thought, because two quick calls to kill() do not make a reliable test. Standard signals do not queue: if the second SIGTERM is sent while the first is still pending, the kernel merges them and the child sees only one. The parent therefore has to know that the first signal has been handled before it sends the next one.

The stuck child looks like a candidate for that acknowledgement, since pause() returns once a handler has run. However, the signal can arrive after the child has announced itself and before it enters pause(), in which case the handler runs early and pause() sleeps on. A line printed after pause() would then never appear, and the test would fail now and then for no good reason.

The constructor of TerminationSignals offers a cleaner way. It takes a callback that receives the signal number on the main thread. A child that runs its event loop with its own callback can write a line holding the number and carry on running. For SIGTERM the parent waits for child-told-15 and for SIGINT it waits for child-told-2. When that line arrives, the handler has certainly run, so the second signal cannot merge with the first. The same wait also checks that the callback gets the right number.

The grace period matters in this child too. The first signal arms the alarm, and the child deliberately does not end, so a short grace period could end the child before the second signal has any effect. I pass 600 seconds, while the wait for the end after the second signal lasts at most 60000 milliseconds. If the second signal were swallowed, the child would still be alive when that wait runs out, and the assertion would fail with a clear message. The alarm cannot be mistaken for an immediate end.

The way the child ends is worth checking as well. The header says that the second signal ends the program at once, as before, which I read as the signal's default action. QProcess reports a process killed by a signal as CrashExit, so that is what the parent expects. I leave exitCode() alone here, because Qt calls it valid only for a NormalExit. If the event loop returns in the child after all, the child's case fails explicitly, and the parent notices because the process then ends as a NormalExit.

The stuck test and the repeated signal test both have to wait until the child is gone. The present check looks at child.state() first and only then waits on the finished spy, which covers a child that has already ended. I move that into a small waitForEnd() helper with the same order and the same 60000 millisecond limit, so the two tests cannot drift apart. The assertion messages stay with the callers, because one speaks of the signal and the other of the second signal.

The children also share a habit of writing a line and flushing stdout straight away. The flush is essential: stdout is a pipe here, so an unflushed line would sit in the buffer while the parent waits for it. A writeLine() helper keeps the two steps together for the existing children and the new one. The texts child-stuck and child-loop-running stay as they are, since the parent tests wait for them.

The new child case follows the existing pattern and skips itself unless its role is set, so an ordinary run of the whole test program does not block in its event loop. The stuck test now takes about two grace periods of one second instead of one, which seems a fair price for covering SIGINT. The comment at the top of the file should mention the repeated signal too, because it describes what these tests establish.

@@ -1,5 +1,5 @@
 // SIGTERM and SIGINT end the program in order: the event loop returns and what a normal exit
-// does (unflushed user defaults written) still happens.
+// does (unflushed user defaults written) still happens. The same signal again ends it at once.
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/desktop/TerminationSignals.h"
@@ -21,6 +21,20 @@
 
 const QString kChildTest = QStringLiteral("TerminationSignalsChild.EndsTheLoopInOrder");
 const QString kStuckChildTest = QStringLiteral("TerminationSignalsChild.NeverReturnsToTheLoop");
+const QString kRepeatChildTest = QStringLiteral("TerminationSignalsChild.RunsOnAfterTheFirstSignal");
+
+// Writes a line the parent process waits for; flushed, as the output is a pipe.
+void writeLine(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+bool waitForEnd(testsupport::ChildProcess &child)
+{
+    QSignalSpy ended(&child, &QProcess::finished);
+    return child.state() == QProcess::NotRunning || ended.wait(60000);
+}
 
 TEST(TerminationSignals, EndTheProgramInOrder)
 {
@@ -44,13 +58,31 @@
 // in time) still ends on the signal, with the status of an ordered end, after the grace period.
 TEST(TerminationSignals, EndAProgramWhoseLoopNeverRunsAgain)
 {
-    testsupport::ChildProcess child(kStuckChildTest, QStringLiteral("stuck"));
-    ASSERT_TRUE(child.waitForOutput(QStringLiteral("child-stuck"))) << child.output().toStdString();
-    ::kill(pid_t(child.processId()), SIGTERM);
-    QSignalSpy ended(&child, &QProcess::finished);
-    ASSERT_TRUE(child.state() == QProcess::NotRunning || ended.wait(60000)) << "still running after the signal";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        testsupport::ChildProcess child(kStuckChildTest, QStringLiteral("stuck"));
+        ASSERT_TRUE(child.waitForOutput(QStringLiteral("child-stuck"))) << child.output().toStdString();
+        ::kill(pid_t(child.processId()), signal);
+        ASSERT_TRUE(waitForEnd(child)) << "still running after the signal";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 128 + signal);
+    }
+}
+
+// The second signal is sent only once the child has told of the first: two pending signals of
+// one kind would reach it as one.
+TEST(TerminationSignals, EndTheProgramAtOnceWhenRepeated)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        testsupport::ChildProcess child(kRepeatChildTest, QStringLiteral("repeat"));
+        ASSERT_TRUE(child.waitForOutput(QStringLiteral("child-loop-running"))) << child.output().toStdString();
+        ::kill(pid_t(child.processId()), signal);
+        ASSERT_TRUE(child.waitForOutput(QStringLiteral("child-told-%1").arg(signal))) << child.output().toStdString();
+        ::kill(pid_t(child.processId()), signal);
+        ASSERT_TRUE(waitForEnd(child)) << "still running after the second signal";
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
 }
 
 // Runs in the child process: after the signals are set up, the main thread waits for ever
@@ -60,10 +92,23 @@
     if (testsupport::childRole() != QLatin1String("stuck"))
         GTEST_SKIP() << "run by TerminationSignals in a child process";
     platform::TerminationSignals::exitApplicationOnSignals(1);
-    std::puts("child-stuck");
-    std::fflush(stdout);
+    writeLine("child-stuck");
     for (;;)
         ::pause();
+}
+
+// Runs in the child process: tells of the first signal and stays in the event loop. The grace
+// period is longer than the parent waits, so that only the second signal can end it in time.
+TEST(TerminationSignalsChild, RunsOnAfterTheFirstSignal)
+{
+    if (testsupport::childRole() != QLatin1String("repeat"))
+        GTEST_SKIP() << "run by TerminationSignals in a child process";
+    platform::TerminationSignals termination([](int signal) {
+        writeLine(qPrintable(QStringLiteral("child-told-%1").arg(signal)));
+    }, nullptr, 600);
+    QMetaObject::invokeMethod(qApp, [] { writeLine("child-loop-running"); }, Qt::QueuedConnection);
+    QCoreApplication::exec();
+    FAIL() << "the event loop returned";
 }
 
 // Runs in the child process: a value stored without a flush, then the event loop until a signal.
@@ -80,8 +125,7 @@
     application->setExitHandler([](int status) { QCoreApplication::exit(status); });
     platform::TerminationSignals::exitApplicationOnSignals();
     QMetaObject::invokeMethod(qApp, [] {
-        std::puts("child-loop-running");
-        std::fflush(stdout);
+        writeLine("child-loop-running");
     }, Qt::QueuedConnection);
     EXPECT_EQ(QCoreApplication::exec(), 128 + signal);
 }
